CheckScaleLayouts and ReadScaleBarcode each spell out for themselves whether a layout's code and value digits fit in a 13-digit barcode. If the two copies drift apart, settings could accept a layout that scanning silently passes over. State the rule in one place, with results unchanged.

The digit-count rule exists twice. CheckScaleLayouts refuses a layout when CodeDigits or ValueDigits is below 1, or when PrefixLength plus both counts plus 1 exceeds EanLength. ReadScaleBarcode repeats the same three comparisons, joined to the prefix test, and skips such a layout. The two must agree. If only the check were relaxed, a layout could be accepted and its barcodes would then never match. If only the reader were relaxed, the later extraction of code and value could rely on counts that do not fit.

I put the rule into a small predicate, digitsFit, in the anonymous namespace next to validPrefix, which already plays the same role for prefixes. It states the condition positively, and both callers negate it. The comment about the 13 digits moves there with the arithmetic. Having ReadScaleBarcode call CheckScaleLayouts instead would be wrong: that function also refuses bad and repeated prefixes across the whole list, so one faulty layout would affect the reading of the others. Dropping the test from the reader is no option either, because its comment says that settings may arrive there unchecked.

The negation needs care: "below 1, or below 1, or above EanLength" becomes "at least 1, and at least 1, and at most EanLength". With 5 code digits and 5 value digits the sum is 2 + 5 + 5 + 1 = 13, which is not above 13, so the layout passes today and passes through digitsFit. With 6 and 5 the sum is 14, so the check returns its refusal and the reader moves on to the next layout, both before and after. With 0 and 5 the lower bound fails, with the same two results.

The prefix test stays first in the reader, and the refusal text and its DZCLayouts field stay as they are. A test should pin the boundary on both sides: 5/5 accepted and read, 6/5 and 0/5 refused by CheckScaleLayouts and passed over by ReadScaleBarcode.

@@ -24,6 +24,14 @@
 {
     // A prefix is two digits starting with 2, so only 20 to 29 are accepted.
     return p.size() == PrefixLength && p.at(0) == u'2' && p.at(1).isDigit();
+}
+
+bool digitsFit(const TScaleLayout &l)
+{
+    // Prefix, code, value and check digit must fit in 13 digits, so code digits plus value
+    // digits are at most 10.
+    return l.CodeDigits >= 1 && l.ValueDigits >= 1
+        && PrefixLength + l.CodeDigits + l.ValueDigits + 1 <= EanLength;
 }
 
 } // namespace
@@ -77,9 +85,7 @@
                 return TRefusal{QStringLiteral("电子秤条码前缀“%1”重复！").arg(p), QStringLiteral("DZCLayouts")};
             seen << p;
         }
-        // Prefix, code, value and check digit must fit in 13 digits, so code digits plus value
-        // digits are at most 10.
-        if (l.CodeDigits < 1 || l.ValueDigits < 1 || PrefixLength + l.CodeDigits + l.ValueDigits + 1 > EanLength)
+        if (!digitsFit(l))
             return TRefusal{QStringLiteral("电子秤条码前缀“%1”的商品码位数加数值位数不能超过10位，且都至少1位！")
                                 .arg(l.Prefixes.join(u',')),
                             QStringLiteral("DZCLayouts")};
@@ -106,8 +112,7 @@
     for (const TScaleLayout &l : layouts) {
         // A layout whose digit counts do not fit is passed over here too, so settings that were
         // never checked cannot read past the code.
-        if (!l.Prefixes.contains(prefix) || l.CodeDigits < 1 || l.ValueDigits < 1
-            || PrefixLength + l.CodeDigits + l.ValueDigits + 1 > EanLength)
+        if (!l.Prefixes.contains(prefix) || !digitsFit(l))
             continue;
         // The check digit is tested only once a prefix matches, so a 13-digit code outside the
         // configured prefixes returns nullopt rather than a refusal.
